When the top-ten table cannot be read or cannot be saved, the batch's results are already safe in the journal, yet the host neither counts them nor logs them one by one. Today's total in the status report and the recorded-results metric both fall short, and an operator cannot tell from the log whose results are missing from the table. Count every stored result as recorded, whatever became of the table, and give each one its own log line that says when it is not in the table and why. Log lines for results that do reach the table, or go to a shared database, should stay as they are.

The gap is in `enterIntoTable`. It handles a batch whose records the journal already holds, as its own message about a failed save says: "the journal keeps the results and the next start catches the table up". The function can end in three ways: the table is unreadable, the save fails, or the save works. Only the last of these reaches the loop that writes a "result recorded" line and bumps `hostMetrics().resultsRecorded` and `resultsToday()`.

The cause is that recording and entering into the table are treated as one event. The counters sit behind two early returns that concern the table alone, so a problem with one file hides results that are safely stored. The shared-database path already separates the two: `commitShared` logs and counts each record although this process never touches the table there. The same kind of result is therefore counted in one mode and dropped from the count in the other.

This matters because `resultsToday()` feeds the status report, and an operator is most likely to look at that report when something is wrong. While a table stays unreadable, every batch takes the first early return, so the day's total stands still although games keep ending and their results keep being stored. The log is no better, because it names the table's path and no handle or score.

Take a batch with one record, handle alice and score 700, and a table that loads as `TopTenLoad::Unreadable`. At present the log gets the one line about the path and both counters stay where they were. With the new code that line still comes first, then "result recorded: alice 700, not in the table, which cannot be read" follows with the fields handle, score and `table=unreadable`, and both counters go up by 1.

Now take a batch with alice at 700 and bob at 500 where `SaveTopTen` returns false. Today the places are worked out, the save fails, one message is logged and the counters gain nothing. Afterwards there are two more lines, each ending in "not in the table, which could not be saved" and carrying `table=unsaved`, and each counter gains 2.

In the failed-save case I deliberately leave out the place that `TopTenPlace` returned. That number describes a table in memory that never reached the disk, so logging "place 1" would claim something that the table file does not show. The new lines say that the result is missing from the table and carry no place field at all.

The smallest fix would be to repeat the two counter calls before each early return. That would leave the same pair of calls in four spots, and the next way of leaving the function could forget them again. I prefer one local function, `reportStored`, that writes the line and does the counting, so that a result cannot be logged as recorded without being counted. It takes an `InTable` value for what became of the result, and the wording for each case sits in one switch.

Another option is to count right after the append and leave the log lines where they are. That would fix the totals, but the log would still not say whose results are missing from the table, and the line and the count for one result would drift apart in the code. Reporting at the end of the table work keeps them together, and by then the outcome that the line has to mention is known.

The existing lines must not change, since somebody may well grep for them. For a result that reaches the table, the text still ends in ", place N" or ", not placed", and the place field is still the number or "none". For the shared database, the ending is still "(the host keeping the table enters it)" with handle and score as the only fields. The order also holds: the line is logged first, then `resultsRecorded` is bumped, then `resultsToday()`.

The `place` parameter needs some care, because 0 already means that a result took no place. It defaults to 0, and the three outcomes other than `Entered` never look at it, so a missing place cannot turn into a misleading "none" in their lines. The comment on the function says this. Everything new lives in the unnamed namespace, so the class keeps its interface and its callers need no change.

One thing to check is the catch-up at the next start. If it also counted results as it folded the journal into the table, a result could show up in the totals of two runs. It probably only rebuilds the table, and both counters live in the memory of one process, so nothing would be counted twice within a run. The cost in log volume is one line per result, the same as a healthy table already produces, after the single message about the table.

A test should give a writer a table file that loads as unreadable, record a couple of results, drain, and check that `resultsRecorded` has grown by exactly that number and that the table file is unchanged. It should compare the counter before and after, since the metrics are shared by the whole process. A second test should make the save fail and expect the same growth, and a third with a working table should pin that each result is still counted once. If the log can be captured, the `table` field is worth asserting in the two failing cases, along with the absence of a place.

@@ -38,6 +38,42 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// What became of a stored result in the top-ten table, as far as this process can tell.
+enum class InTable {
+  Entered,     // saved with the table, whether it took a place or not
+  Elsewhere,   // left to the host that keeps the shared table
+  Unreadable,  // in the journal alone: the table could not be loaded
+  Unsaved,     // in the journal alone: the table could not be saved
+};
+
+// Logs one result that the store holds and counts it, whatever became of it in the table. `place`
+// is the one it took, 0 for none; it is read for InTable::Entered alone.
+void reportStored(const ResultRecord& r, InTable inTable, int place = 0) {
+  const std::string score = std::to_string(r.score);
+  const std::string line = "result recorded: " + r.handle + " " + score;
+  switch (inTable) {
+    case InTable::Entered: {
+      const std::string taken = place ? std::to_string(place) : "none";
+      logLine(line + (place ? ", place " + taken : ", not placed"),
+              {{"handle", r.handle}, {"score", score}, {"place", taken}});
+      break;
+    }
+    case InTable::Elsewhere:
+      logLine(line + " (the host keeping the table enters it)", {{"handle", r.handle}, {"score", score}});
+      break;
+    case InTable::Unreadable:
+      logLine(line + ", not in the table, which cannot be read",
+              {{"handle", r.handle}, {"score", score}, {"table", "unreadable"}});
+      break;
+    case InTable::Unsaved:
+      logLine(line + ", not in the table, which could not be saved",
+              {{"handle", r.handle}, {"score", score}, {"table", "unsaved"}});
+      break;
+  }
+  hostMetrics().resultsRecorded.add();
+  resultsToday().add();
 }
 
 }  // namespace
@@ -137,13 +173,7 @@
 void ResultWriter::commitShared(const std::vector<ResultRecord>& batch) {
   retryUntilStored(batch.size(), [&](std::string& error) { return timedAppend(batch, error); });
   dieHereIfAsked("after-journal-sync");
-  for (const ResultRecord& r : batch) {
-    const std::string score = std::to_string(r.score);
-    logLine("result recorded: " + r.handle + " " + score + " (the host keeping the table enters it)",
-            {{"handle", r.handle}, {"score", score}});
-    hostMetrics().resultsRecorded.add();
-    resultsToday().add();
-  }
+  for (const ResultRecord& r : batch) reportStored(r, InTable::Elsewhere);
 }
 
 bool ResultWriter::timedAppend(const std::vector<ResultRecord>& batch, std::string& error) {
@@ -168,7 +198,8 @@
   }
 }
 
-// The same update the table code runs for one result, once for the batch.
+// The same update the table code runs for one result, once for the batch. The journal holds the
+// batch by now, so each result is reported as recorded even when the table cannot take it.
 void ResultWriter::enterIntoTable(const std::vector<ResultRecord>& batch) {
   TTopTenTable table;
   table.ClearTopTen();
@@ -176,6 +207,7 @@
     logLine("results: " + tablePath_ +
             " cannot be read, so it is left as it is; 'drawmaster-host top --rebuild' "
             "rebuilds it from the journal");
+    for (const ResultRecord& r : batch) reportStored(r, InTable::Unreadable);
     return;
   }
   std::vector<int> places;
@@ -191,16 +223,13 @@
     logLine("results: " + tablePath_ +
             " could not be saved; the journal keeps the results and the next start "
             "catches the table up");
+    // The places worked out above belong to a table that never reached the disk, so none is told.
+    for (const ResultRecord& r : batch) reportStored(r, InTable::Unsaved);
     return;
   }
   for (std::size_t i = 0; i < batch.size(); ++i) {
     // A later result of the same batch may have pushed this one down; the place is the one it took.
-    const std::string score = std::to_string(batch[i].score);
-    const std::string place = places[i] ? std::to_string(places[i]) : "none";
-    logLine("result recorded: " + batch[i].handle + " " + score + (places[i] ? ", place " + place : ", not placed"),
-            {{"handle", batch[i].handle}, {"score", score}, {"place", place}});
-    hostMetrics().resultsRecorded.add();
-    resultsToday().add();
+    reportStored(batch[i], InTable::Entered, places[i]);
   }
 }
 
